When the user asks for a past text to be typed again and the main window cannot be minimized, the failure is ignored. The text may then be typed into our own window. In that case, send the text to the clipboard instead and answer with an error that says so.

history_paste_again_command minimizes the main window so that the program used before it gets the keystrokes. The result of minimize() is cast to void, so a failed minimize looks the same as a successful one. The thread then runs paste_again with the configured method while our window probably still has the focus, and the page receives a null answer as if everything had been handed over properly.

I keep the Outcome of minimize() and look at it once the method has been read. If minimizing failed, I replace the method with InsertMethod::ClipboardOnly and still hand the work to the same thread, so the clipboard is written by the route that this method already uses. Returning an error straight after the failed minimize would be shorter, but the user would be left with nothing to paste. Switching to the clipboard silently would also be poor, because the user would wait for text that is never typed. The command therefore answers with an error that carries the reason and says where the text goes.

Suppose the method is TypistText, the text is "hello" and minimize() fails with "no native frame". Today paste_again receives TypistText and "hello", and the answer is null. With the change, paste_again receives ClipboardOnly and "hello", and the answer is the error "typing again failed: no native frame; the text goes to the clipboard instead". If minimize() succeeds, paste_again still receives TypistText and the answer is still null.

Two cases need care. When there is no window called "main", the default Outcome counts as success, so typing goes ahead as it does today. When the method is already ClipboardOnly, no typing is lost, so a failed minimize changes nothing and the answer stays null. A test should use a window whose minimize() fails and a BackgroundWork that records its calls, then check the method, the text and the error, and also cover the ClipboardOnly case. The error says that the text "goes" to the clipboard because the write happens on the thread and its outcome is not known when the command answers.

@@ -61,7 +61,9 @@
   // Tested before anything else, so an empty text does not even minimize the window.
   if (text.empty()) return answer_null();
   // The user clicked in our window; typing goes to the program before it.
-  if (auto main_window = app->window("main")) (void)main_window->minimize();
+  // Without a main window there is nothing in the way, which counts as success.
+  Outcome minimized;
+  if (auto main_window = app->window("main")) minimized = main_window->minimize();
   auto pilot = pilot_of(app);
   if (!pilot) return fail(kPoisonedLock);
   InsertMethod method;
@@ -72,10 +74,19 @@
     // typed.
     method = **current;
   }
+  // With our window still in front the keystrokes could land in it, so the text goes to the
+  // clipboard instead. The clipboard-only method types nothing and needs no replacement.
+  const bool typing_blocked = !minimized && method != InsertMethod::ClipboardOnly;
+  if (typing_blocked) method = InsertMethod::ClipboardOnly;
   auto work = background_work(app);
   // The thread owns copies of all it needs. The null answer says only that typing was handed over,
   // not that it worked.
   spawn_or_die(app, "", [work, method, text] { work->paste_again(method, text); });
+  if (typing_blocked) {
+    // The page has to say why nothing is typed and where the text can be found.
+    return fail("typing again failed: " + minimized.error() +
+                "; the text goes to the clipboard instead");
+  }
   return answer_null();
 }
 
